The test that runs the table of TSettings setters never looks at the values themselves. A setter that neither marks an area nor notifies could ignore its argument and still pass, and a channel setter that marks only the trigger area could store on the wrong channel. The repeat with the same value also misses a redraw request that it should not raise or clear. The test should fail in these cases, including when the value is lost while another change is pending. All existing checks stay, and the program itself does not change.

For each row, the loop applies the setter to a quiet object and then checks the marked areas, the number of callbacks and the four redraw flags. It then applies the same setter again and expects no marks and no further callback. None of these checks reads the value that the setter was given, so whether it was stored is only inferred from side effects.

That inference works for a row of kind Marks. If such a setter did not store its value, the second call would see a difference again, and it would mark or fire a second time. For the other kinds the expected count is 0 and no area is marked, so a setter with an empty body produces exactly the expected result. The run with a pending change does not close the gap for StoreOnly, because it expects 0 callbacks there too.

Take a StoreOnly setter such as SetNrHarmonics would probably be, with an empty body. Under the present lines MarkedAreas is empty, c.fired is 0 and the flags keep their start state, both times, so everything passes. With the new check, if the fresh object's snapshot holds "100" under nNrHarmonics, the snapshot after the call also holds "100", and EXPECT_NE fails and names the key. A working setter given 50 leaves "50" there and passes.

The second gap concerns channels. A setter that marks its own channel's area gives away a wrong index through that area, but the trigger setters mark area 6 whatever the channel. If SetTrigLevelCode for channel 3 compared and stored on channel 4, area 6 would be marked once and the repeat would be silent, so the present checks pass. The new lines read Ch3.TrigLevelCode, which would still hold the fresh value, and the check fails. For a channel row the channel comes from the marked area when that is 4 or lower, and otherwise it is 3, which is the channel the trigger rows use.

I read the values through Snapshot, because settings_snapshot.h already turns the value behind every setter in the table into text under a name. The alternative is a getter lambda in each row, but that doubles the table and lets a row read a different property from the one it sets. The row name is already the setter's name without Set, so a small lookup can find the key. A channel key such as Ch3.Gain is tried first, and otherwise the name must follow only lower-case letters. That last condition matters, because rSpectrumHorGain also ends in HorGain and must not answer for it. If no key is found, the test stops with ASSERT_FALSE, so a misspelt row or a property missing from the snapshot does not pass quietly.

The repeated call has a gap of its own. After the first call the flags stand at want, and a setter that asked for the same redraw again would leave them there. Merely checking them again would therefore prove nothing. I set all four flags to the opposite of want before the repeat and expect them to stay that way. If want is true, a repeated request turns false into true and is caught. If want is false, a repeated clearing turns true into false.

The repeat should also leave every value alone, so I compare the whole snapshot before and after it with SnapshotDiff. I do not compare whole snapshots for the first call, because setters such as SetRecordLength rightly move derived values like the pre-trigger split, and spelling those out for each row would repeat what separate tests should cover.

The run with a pending change gets the value check as well, since a setter could pass on the waiting notification and skip its own storing. The fresh snapshot comes from an untouched object and serves every run, as making an object quiet touches only the notification state and the area marks, which Snapshot does not include. I expect the program to pass as it stands, because its setters are described as comparing before they store, mark and notify.

@@ -51,6 +51,23 @@
   for (int a = 0; a <= 6; ++a)
     if (s.ChangedAreas[a]) out.insert(a);
   return out;
+}
+
+// The snapshot key of the value that the setter of this name stores: "Ch3.Gain" for a channel
+// setting, otherwise the name behind a lower-case type prefix, as in "rHorGain", or behind none.
+// Empty when the snapshot has no such key.
+std::string KeyOfSetter(const TSnapshot &m, const std::string &name, int ch) {
+  const std::string channelKey = "Ch" + std::to_string(ch) + "." + name;
+  if (m.count(channelKey)) return channelKey;
+  for (const auto &entry : m) {
+    const std::string &key = entry.first;
+    // The name must begin at the first capital: "rSpectrumHorGain" also ends in HorGain, but is
+    // the value of another setter.
+    if (key.ends_with(name) &&
+        key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == key.size() - name.size())
+      return key;
+  }
+  return "";
 }
 
 }  // namespace
@@ -175,7 +192,8 @@
   }
 }
 
-// Every setter: which area it marks, what redraw it asks for, and whether it
+// Every setter: that the value given can be read back on the channel it was
+// given for, which area it marks, what redraw it asks for, and whether it
 // notifies at all. Each row runs from both redraw states, so that "on",
 // "off" and "not asked" are told apart, and once more with a change pending.
 TEST(Settings, EverySetterMarksItsAreaAndRedraw) {
@@ -275,8 +293,14 @@
       {"HystPercentage", [](TSettings &s) { s.SetHystPercentage(3, 20); }, Marks, {6}, On},
   };
 
+  const TSnapshot fresh = Snapshot(TSettings{});
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
+    // A channel row stores on the channel whose area it marks. The trigger rows mark area 6
+    // instead, and those of a channel all use channel 3.
+    const int ch = !row.areas.empty() && *row.areas.rbegin() <= 4 ? *row.areas.rbegin() : 3;
+    const std::string key = KeyOfSetter(fresh, row.name, ch);
+    ASSERT_FALSE(key.empty());
     // One start state is not enough: a setter that turns redraw on looks the same as one that
     // leaves it alone if the flags were already on, and one that turns it off looks the same if
     // they were already off.
@@ -302,10 +326,21 @@
       EXPECT_EQ(s.bScopeRedrawRequest, want);
       EXPECT_EQ(s.bTransRedrawRequest, want);
       EXPECT_EQ(s.bSpectrumRedrawRequest, want);
-
-      // The same value again marks and fires nothing.
+      const TSnapshot stored = Snapshot(s);
+      EXPECT_NE(stored.at(key), fresh.at(key)) << key;
+
+      // The same value again changes, marks and fires nothing, and leaves the redraw flags alone.
+      // They are reversed first, because a repeated request would not show on flags that the
+      // first call has already set that way.
       for (int a = 0; a <= 6; ++a) s.ChangedAreas[a] = false;
+      s.bRedrawRequest = s.bScopeRedrawRequest = s.bTransRedrawRequest =
+          s.bSpectrumRedrawRequest = !want;
       row.apply(s);
+      EXPECT_EQ(SnapshotDiff(stored, Snapshot(s)), "");
+      EXPECT_EQ(s.bRedrawRequest, !want) << "from " << startRedraw;
+      EXPECT_EQ(s.bScopeRedrawRequest, !want);
+      EXPECT_EQ(s.bTransRedrawRequest, !want);
+      EXPECT_EQ(s.bSpectrumRedrawRequest, !want);
       EXPECT_TRUE(MarkedAreas(s).empty());
       // The counter is not reset between the two calls, so an unchanged total proves that the
       // second one fired nothing.
@@ -322,6 +357,8 @@
     // A Marks row fires no more often than without the pending change: the old change and the new
     // one go out together.
     EXPECT_EQ(c.fired, row.kind == StoreOnly ? 0 : row.kind == Marks ? row.fires : 1);
+    // Passing on the older change must not take the place of storing the new value.
+    EXPECT_NE(Snapshot(s).at(key), fresh.at(key)) << key;
   }
 }
 
